Several bullet tests check that no bullet is left, but they run long enough for the range to end the shot as well. A bullet that damages its target and wrongly flies on can therefore still pass. The ground test would pass even if no bullet had been launched, and the test without pierce never checks that the bullet is gone.

Please make the target, pierce, armour, monster-shot and ground tests prove what ended the bullet, or what it survived. The range test should also cover the default range of 500. The existing expectations on health, target kind and pooling must remain.

These tests describe how a bullet's life ends, and most of them finish by counting the bullets left in the world. A count of 0 says that the bullet is gone, but not why. The range, the ground and a target can each end a flight, so a count is evidence for one cause only when the others are ruled out at that moment. In several places they are not ruled out.

The numbers decide this. CSkillShot flies at 1000 pixels per second by default, the test gun has a range of 500, and Run advances 1/60 of a second per tick. One tick is therefore about 16.7 pixels. The target test runs 30 ticks, which is 500 pixels and lands right at the range. If a hit took health but failed to finish the bullet, the range would be about to remove it anyway, and the count of 0 and the pooled body could both come from there.

Shortening that run to 20 ticks removes the ambiguity. The bullet starts at 40 and the target stands at 300. With the actor's half width of 30 and the bullet radius of 12, contact comes after roughly 218 pixels, so in about the 14th tick. After 20 ticks an unhindered bullet has flown about 333 pixels and has plenty of range left. Under the present 30 ticks, a bullet that wrongly flies on can still give 0; under 20 ticks it gives 1, and the test fails as it should.

I could instead give every gun in these tests an unlimited range. That would also rule the range out, but the hit tests would then no longer exercise the default gun, which is the ordinary case. I prefer to keep the 500 and look at the bullet early enough. This argument needs a control, though: something must show that a default bullet with nothing in its way is still flying at that time.

RangeEndsIt is the natural home for that control. Its present table stores only framesAlive and derives the second wait from it with a conditional, 4 ticks or 1. The first expectation even reads c.framesAlive ? 1 : 1, which chooses between two equal values and suggests a distinction that does not exist. A third range does not fit that scheme, because a fixed wait of 4 ticks after 24 would stop at 28, about 467 pixels, before a range of 500 is used up.

I therefore let each case state both times, counted from the shot: when the bullet is still flying and when it is gone. The two present cases keep their timing, 0 and 1 ticks for a range of 0, and 10 and 14 ticks for a range of 200. The new case has a range of 500, with the bullet flying after 24 ticks, about 400 pixels, and gone after 36, about 600 pixels. The margins are wide enough that the test does not depend on which exact tick handles the expiry.

The pierce test needs a look in the middle of the flight. At present it runs 40 ticks in one go and then finds both targets hurt. After 12 ticks the bullet is near x = 240, so it has met the target at 200 but not the one at 350, whose near side with the bullet's radius begins around 308. At that point the first target must have lost health, the second must be untouched, and the bullet must still exist. The remaining 28 ticks keep the total at 40, so the later checks see the same moment as before.

The test without pierce is the mirror image and can use the same moment. Today it checks only health, so a bullet that hits the first target and then drifts harmlessly past the second would go unnoticed. After 12 ticks the first target must be hurt and the bullet count must be 0. The bullet would have covered only about 200 of its 500 pixels by then and would not have reached the second target, so only the first target can have ended it. The other 28 ticks still give the second target its chance to be hit wrongly.

Reflection is different, because the flight has two legs. The present comment puts them at 260 and about 500, which leaves about 240 of the 1000 in reserve. That is only about 14 ticks of flight, so a long enough run lets the range end a bullet that passed through the shooter. I do not want to rest a tighter tick count on the speed after reflection, which I would still have to check. An unlimited range, the -999 that the ground test already uses, rules out expiry without touching the timing, and the comment has to change with it.

The monster's shot has the same problem as the first test, since its 30 ticks reach the default range too. The bullet starts at 260 and flies left to the hero at 0, so contact again comes after about 218 pixels and 20 ticks are enough. The test also never checks that the bullet ended, so a count of 0 belongs there. I also want a fatal check that the bullet exists before First is dereferenced, because a missing bullet should fail the test and not crash it.

The ground test already uses an unlimited range, so its weakness is on the other side. If the launch produced nothing, the count would be 0 from the start and the test would pass. One tick downwards from a height of 60 brings the bullet to about 43, still clear of the floor with its radius of 12. I require one bullet there and then run the other 9 ticks, so the total of 10 stays.

None of this asks the program for new behaviour. The tick counts follow from the default speed and from the bounds the range test already sets for 200 pixels. I do rely on a finished bullet leaving the world from its own tick soon after contact, which the comment on CBullet supports, and each early look leaves a few ticks of slack for that.

@@ -23,7 +23,9 @@
     Fire(gun);
     ASSERT_EQ(Count<CBullet>(), 1);
     EXPECT_EQ(First<CBullet>()->mnTargetKind, COBY_MONSTER);
-    Run(30);
+    // 20 ticks are about 333 of the 500 the bullet may fly, so its range has not ended it yet: it
+    // is gone because of the target.
+    Run(20);
     EXPECT_LT(m->mfHp, 1000.f);
     // One hit may cost at most 50 * 1.25 = 62.5 health, with 0.01 left for rounding.
     EXPECT_GT(m->mfHp, 1000.f - 50.f * 1.25f - 0.01f);
@@ -39,15 +41,18 @@
 {
     struct Case {
         float distance;
-        int framesAlive; // ticks after which it is still flying
-    } cases[] = {{0.f, 0}, {200.f, 10}};
-    // Even a range of 0 gives a bullet that exists until the next tick. A range of 200 still flies
-    // after 10 ticks and is gone by 14.
+        // Both are counted from the shot.
+        int ticksFlying; // it is still flying after this many ticks
+        int ticksGone;   // it is gone after this many ticks
+    } cases[] = {{0.f, 0, 1}, {200.f, 10, 14}, {500.f, 24, 36}};
+    // Even a range of 0 gives a bullet that exists until the next tick. The range of 500 is the
+    // one most tests here fire with. With nothing in its way such a bullet still flies after 24
+    // ticks, so when one is gone earlier than that, something other than its range has ended it.
     for (const Case& c : cases) {
         Fire(Gun(c.distance));
-        Run(c.framesAlive);
-        EXPECT_EQ(Count<CBullet>(), c.framesAlive ? 1 : 1) << c.distance;
-        Run(c.framesAlive ? 4 : 1);
+        Run(c.ticksFlying);
+        EXPECT_EQ(Count<CBullet>(), 1) << c.distance;
+        Run(c.ticksGone - c.ticksFlying);
         EXPECT_EQ(Count<CBullet>(), 0) << c.distance;
     }
 }
@@ -63,7 +68,11 @@
 {
     // The range is unlimited, so only the ground can end this one.
     Fire(Gun(-999.f), 60.f, qe::Vec2(0, -1));
-    Run(10);
+    // One tick takes it from 60 down to about 43, still clear of the ground. Without this look a
+    // shot that never left the gun would pass as well.
+    Run(1);
+    ASSERT_EQ(Count<CBullet>(), 1);
+    Run(9);
     EXPECT_EQ(Count<CBullet>(), 0);
 }
 
@@ -83,7 +92,13 @@
     TestActor* b = Target(350.f);
     TestActor* c = Target(700.f); // beyond the range of 500
     Fire(Gun(500.f, ATTACH_PIERCE));
-    Run(40);
+    // After 12 ticks the bullet is near 240: it has hit the first target, has not reached the
+    // second and must have survived the hit.
+    Run(12);
+    EXPECT_LT(a->mfHp, 1000.f);
+    EXPECT_FLOAT_EQ(b->mfHp, 1000.f);
+    EXPECT_EQ(Count<CBullet>(), 1);
+    Run(28);
     EXPECT_LT(a->mfHp, 1000.f);
     EXPECT_LT(b->mfHp, 1000.f);
     EXPECT_FLOAT_EQ(c->mfHp, 1000.f);
@@ -95,7 +110,13 @@
     TestActor* a = Target(200.f);
     TestActor* b = Target(350.f);
     Fire(Gun());
-    Run(40);
+    // After 12 ticks neither the second target nor the end of the range is reached, so only the
+    // first target can have ended the bullet.
+    Run(12);
+    EXPECT_LT(a->mfHp, 1000.f);
+    EXPECT_EQ(Count<CBullet>(), 0);
+    // Time enough to reach the second target, had it flown on.
+    Run(28);
     EXPECT_LT(a->mfHp, 1000.f);
     EXPECT_FLOAT_EQ(b->mfHp, 1000.f);
 }
@@ -107,9 +128,9 @@
     CFSM_Rebound(armoured, "", 999999.f).Attach();
     ASSERT_TRUE(armoured->mbRebound);
     shooter_->SetPos(qe::Vec2(-200.f, 65.5f));
-    // The way out is 260 and the way back to the shooter about 500, so a range of 1000 covers
-    // both.
-    Fire(Gun(1000.f));
+    // The way out is 260 and the way back to the shooter about 500. The range is unlimited, so it
+    // covers both and cannot be what ends the bullet in place of the shooter.
+    Fire(Gun(-999.f));
     Run(20);
     CBullet* back = First<CBullet>();
     ASSERT_TRUE(back);
@@ -131,10 +152,14 @@
     // The owner must be set before the shot, because the bullet takes its target kind from it.
     gun->mpOwner = monster;
     gun->OnFire(qe::Vec2(260.f, 65.5f), qe::Vec2(-1, 0));
+    ASSERT_EQ(Count<CBullet>(), 1);
     EXPECT_EQ(First<CBullet>()->mnTargetKind, COBY_HERO);
-    Run(30);
+    // Long enough to pass the other monster and reach the hero, too short for the range of 500.
+    Run(20);
     EXPECT_FLOAT_EQ(friendMonster->mfHp, 1000.f);
     EXPECT_LT(shooter_->mfHp, 1000.f);
+    // The hero has ended it.
+    EXPECT_EQ(Count<CBullet>(), 0);
 }
 
 TEST_F(BulletLife, ASpentMagazineStartsTheReload)
